Words that carry a conjunction, a preposition and the article together, such as وبالبيت, وكالعادة or وللبيت, are not recognised as starting with an article. Their openings are spelled letter by letter, although بالبيت and للبيت already get the spoken forms. Chat writers type wbel, webel or wlel here, so the training pairs for these frequent words teach the wrong openings. We want و or ف followed by ب, ف, ك or ل and the article to be spelled as spoken. Short lookalikes such as وكالات, and words whose article is already recognised, must keep exactly the spellings they get today.

The article handling in one_spelling knows three openings. The first is a bare ال. The second is ال after exactly one of و, ب, ف and ك. The third is a leading لل, where the article has lost its alef. Each of them writes a spoken form into out and moves i past the letters it has covered. When none of them matches, out stays empty, i stays 0, and the word is spelled letter by letter from its first letter.

Arabic stacks these particles, though. A conjunction goes in front of a preposition, which goes in front of the article, and the whole chain is written as one word. For وبالبيت, article_at(0) fails because the first letter is و, and article_at(1) fails because the second letter is ب rather than alef. The third test fails because the word does not begin with two lams. So a word that differs from بالبيت only by a leading و loses the article treatment completely.

The consequence is a wrong vowel rather than just a missing variant. With the article recognised, بالبيت opens with bel, bil, bal or bl, and bel is the likeliest at 5 of 11. Without it, the alef of وبالبيت is handled as an ordinary long vowel, so the opening probably comes out as something like wbal, and the e that most writers type is out of reach. The comment above prev_consonant also says that no short vowel is put between the article and the next letter. That protection only helps when i has already moved past the article.

The trainer pairs every string from franco_spellings with its Arabic word at the same weight, so an implausible opening counts as much as a good one. Words such as وبالتالي and وبالنسبة are common in chat. I therefore think this gap deserves proper handling and not a small special case.

The obvious small step is two more else-if branches in one_spelling, one for the chain with ال and one for the chain with لل. I decide against it. The three present branches already mix recognising letters with choosing Latin, and the new ones would repeat the weight tables for el and lel. I split the work instead. find_prefix looks only at the Arabic letters and returns a Prefix, and spell_prefix turns that Prefix into Latin with the draws.

Another option is to strip a leading و or ف and run the present tests on the remainder. That is shorter, but it accepts too much. The remainder after the first letter could itself begin with و and then ال, or with a bare ال, and the second case is already handled with its own weights. It would also apply the same minimum length to the longer chain, which is not strict enough. Spelling out the accepted chains keeps the set small and readable.

The length limit matters because of وكالات, the plural of an ordinary noun. Its letters are و, ك, ا, ل, ا, ت, so it looks like a conjunction, a preposition and the article followed by two letters. The present rule of two letters after the article would accept it if it were simply extended to position 2. For the chain with ال I ask for three letters instead, which means at least seven letters in total. وكالات has six and stays as it is, while وبالبيت has exactly seven and qualifies. The price is that a chain before a two-letter remainder is still spelled letter by letter.

Three letters do not remove every ambiguity. وكالتها has seven letters and will be read as a chain although it is a noun with a possessive ending. Telling the two apart needs a dictionary, which this generator does not have, and excluding ت after the article would also lose وبالتالي. I accept a rare misreading in exchange for the frequent words. For the لل chain, the present rule already asks for three letters after the two lams, so I keep that number and only shift the position by one.

The existing cases must not move. All choices come from one Draw, so a single extra call to unit would change every later piece of the word. For a bare article, a single joined letter or a leading لل, spell_prefix makes exactly one pick, with the same options in the same order and the same weights as now. The bounds also agree: w.size() > at + 3 is the same condition as w.size() >= at + 2 + 2, and w.size() > 4 is the same as w.size() >= 5. A word that matches nothing uses no draw in the prefix code, as today.

A chain does need one more choice, because the conjunction may carry a vowel: both wbel and webel are normal. I use vowel_rate for this, so a spelling that drops nearly all short vowels at 0.05 mostly drops this one too. When the vowel is written, I do not use short_vowel, because its table gives o a weight of 12 and u a weight of 2, and wobel is not something people type. A small table with e at 5, a at 4 and i at 1 fits a conjunction better.

Two examples show the effect. For وبالبيت, the present lines leave out empty and i at 0. The new lines produce a Prefix with و as lead, ب as joined and a length of 4. If no vowel is drawn and the article pick is el, out is wbel and i is 4, so the walk goes on at the second ب. If the vowel e is drawn as well, out is webel. For وللبيت, the present lines again leave out empty. The new ones give a length of 3 and, with lel picked and no vowel, wlel. For بالبيت both versions write bel for the same draw and set i to 3.

Several functions now need the weighted option type. consonant and one_spelling each declare their own P, and short_vowel writes out the pair in full. spell_prefix would be one more place to do so. I move P to the top of the anonymous namespace and let pick use it in its parameter. It is the same type, so the template deduction and the results are not affected. The comment at the head of the file also has to name the new step, because the description of one_spelling would otherwise skip it.

Very short input needs a little care. article_at and lams_at compare the size before they index, so they are safe on any length, but the check of the first letter for و or ف is not. find_prefix therefore tests w.empty() before that check. The read of w[1] comes only after article_at(2, 3) has succeeded, which guarantees at least seven letters. The returned length is always smaller than the word, so the walk still has a stem to spell.

A test should pin down both sides. Every spelling of وبالبيت should begin with w, then an optional e, a or i, then b, and then one of el, il, al or l. For وللبيت the same opening should be followed by lel, lil, ll or lal. Beside that, the exact lists for البيت, بالبيت, للبيت and وكالات should be recorded from the present code and compared, because identical lists are the only real proof that the order of draws is preserved. The spellings of chained words do change, so training data generated from them will differ the next time it is built, and that difference is the purpose of the work.

@@ -1,7 +1,8 @@
 /*
  * Makes up Latin spellings of an Arabic word, in one-byte letters, by weighted random choice.
  * franco_spellings seeds one Draw from the word and calls one_spelling until it has enough
- * distinct results. one_spelling fixes a regional style and a vowel rate, then walks the letters,
+ * distinct results. one_spelling fixes a regional style and a vowel rate, writes the article and
+ * the particles before it with find_prefix and spell_prefix, then walks the remaining letters,
  * using consonant and short_vowel for the pieces. The choices share one generator, so adding,
  * removing or reordering a draw changes the spellings that follow it.
  */
@@ -15,6 +16,9 @@
 namespace lomvar::words::train {
 
 namespace {
+
+// One way to write a piece of a word, and its weight.
+using P = std::pair<const char*, double>;
 
 // A small deterministic generator (splitmix64).
 struct Draw {
@@ -30,7 +34,7 @@
   double unit() { return static_cast<double>(next() >> 11) / 9007199254740992.0; }
   // Picks one of the options by weight.
   template <size_t N>
-  const char* pick(const std::pair<const char*, double> (&opts)[N]) {
+  const char* pick(const P (&opts)[N]) {
     // Weights need not add up to anything fixed. For 7 with weight 9 and h with weight 1, a draw
     // of 0.95 gives r = 9.5; taking off 9 leaves 0.5, which falls to h.
     double total = 0;
@@ -51,9 +55,41 @@
   return c == ar::kAlef || c == ar::kWaw || c == ar::kYeh || c == ar::kAlefMaksura;
 }
 
+// The article at the front of a word, with the one-letter particles before it. In وبالبيت lead is
+// و, joined is ب and length is 4. A length of 0 means that the word has no such prefix.
+struct Prefix {
+  char lead;      // و or ف in front of a preposition, else 0
+  char joined;    // the particle that touches the article, else 0
+  size_t length;  // the number of Arabic letters covered
+};
+
+// The one-letter prepositions that leave the article whole. After ل it loses its alef.
+bool is_preposition(char c) { return c == ar::kBeh || c == ar::kFeh || c == ar::kKaf; }
+
+Prefix find_prefix(std::string_view w) {
+  // Asks for at least `stem` letters after the article, so short words that merely begin with
+  // these letters are spelled letter by letter.
+  auto article_at = [&](size_t at, size_t stem) {
+    return w.size() >= at + 2 + stem && w[at] == ar::kAlef && w[at + 1] == ar::kLam;
+  };
+  // After ل the article has lost its alef, so article_at cannot find it; two lams with at least
+  // three letters after them are taken for it.
+  auto lams_at = [&](size_t at) {
+    return w.size() >= at + 5 && w[at] == ar::kLam && w[at + 1] == ar::kLam;
+  };
+  if (article_at(0, 2)) return {0, 0, 2};
+  if (article_at(1, 2) && (w[0] == ar::kWaw || is_preposition(w[0]))) return {0, w[0], 3};
+  if (lams_at(0)) return {0, ar::kLam, 2};
+  // What is left is a conjunction in front of a preposition: وبال, فكال, ولل.
+  if (w.empty() || (w[0] != ar::kWaw && w[0] != ar::kFeh)) return {};
+  // Three letters here and not two, because وكالات is a plain noun with two after its ال.
+  if (article_at(2, 3) && is_preposition(w[1])) return {w[0], w[1], 4};
+  if (lams_at(1)) return {w[0], ar::kLam, 3};
+  return {};
+}
+
 // The Latin for one consonant letter in one style.
 std::string consonant(char c, Style st, Draw& d) {
-  using P = std::pair<const char*, double>;
   // Where char is signed these letters are negative, and without the cast none of the labels would
   // match.
   switch (static_cast<unsigned char>(c)) {
@@ -206,12 +242,40 @@
 
 // The weights add up to 100, so each reads as a percentage.
 const char* short_vowel(Draw& d) {
-  std::pair<const char*, double> o[] = {{"a", 45}, {"e", 35}, {"o", 12}, {"i", 6}, {"u", 2}};
+  P o[] = {{"a", 45}, {"e", 35}, {"o", 12}, {"i", 6}, {"u", 2}};
   return d.pick(o);
 }
 
+// The Latin for a prefix of nonzero length, written as spoken. Without a lead it takes one draw.
+std::string spell_prefix(const Prefix& p, double vowel_rate, Draw& d) {
+  auto letter = [](char c) {
+    return c == ar::kWaw ? "w" : c == ar::kBeh ? "b" : c == ar::kFeh ? "f" : "k";
+  };
+  std::string out;
+  if (p.lead != 0) {
+    out += letter(p.lead);
+    // Both wbel and webel are common. The vowel has its own weights, since o and u do not occur
+    // after a conjunction.
+    if (d.unit() < vowel_rate) {
+      P o[] = {{"e", 5}, {"a", 4}, {"i", 1}};
+      out += d.pick(o);
+    }
+  }
+  if (p.joined == 0) {
+    P o[] = {{"el", 6}, {"al", 3}, {"il", 1}, {"l", 1}};
+    out += d.pick(o);
+  } else if (p.joined == ar::kLam) {
+    P o[] = {{"lel", 5}, {"lil", 2}, {"ll", 2}, {"lal", 1}};
+    out += d.pick(o);
+  } else {
+    P o[] = {{"el", 5}, {"il", 2}, {"al", 2}, {"l", 2}};
+    out += letter(p.joined);
+    out += d.pick(o);
+  }
+  return out;
+}
+
 std::string one_spelling(std::string_view w, Draw& d) {
-  using P = std::pair<const char*, double>;
   double r = d.unit();
   // Half of the spellings are kEgyptian, 35% kLevantine and 15% kMaghrebi. The style holds for the
   // whole word, so its letters do not mix habits.
@@ -223,30 +287,12 @@
   double vowel_rate = vr < 0.4 ? 0.05 : vr < 0.7 ? 0.45 : 0.8;
   std::string out;
   size_t i = 0;
-  // The article, alone or after a one-letter preposition (و ب ف ك ل), is written as spoken.
-  auto article_at = [&](size_t at) {
-    // Asks for at least two letters after the article, so short words that merely begin with these
-    // letters are spelled letter by letter.
-    return w.size() > at + 3 && w[at] == ar::kAlef && w[at + 1] == ar::kLam;
-  };
-  if (article_at(0)) {
-    P o[] = {{"el", 6}, {"al", 3}, {"il", 1}, {"l", 1}};
-    out += d.pick(o);
-    i = 2;
-  } else if (article_at(1) &&
-             (w[0] == ar::kWaw || w[0] == ar::kBeh || w[0] == ar::kFeh || w[0] == ar::kKaf)) {
-    const char* p = w[0] == ar::kWaw ? "w" : w[0] == ar::kBeh ? "b" : w[0] == ar::kFeh ? "f" : "k";
-    P o[] = {{"el", 5}, {"il", 2}, {"al", 2}, {"l", 2}};
-    out += std::string(p) + d.pick(o);
-    // Skips the preposition and both letters of the article: بالبيت starts with b and a spoken
-    // article, and the loop goes on at the second ب.
-    i = 3;
-  } else if (w.size() > 4 && w[0] == ar::kLam && w[1] == ar::kLam) {
-    // Here the article has lost its alef, so article_at cannot find it; two leading lams with at
-    // least three letters after them are taken for it.
-    P o[] = {{"lel", 5}, {"lil", 2}, {"ll", 2}, {"lal", 1}};
-    out += d.pick(o);
-    i = 2;
+  // The article, alone or after one or two one-letter particles, is written as spoken. The loop
+  // goes on at the first letter after it: in بالبيت and وبالبيت that is the second ب.
+  const Prefix prefix = find_prefix(w);
+  if (prefix.length > 0) {
+    out += spell_prefix(prefix, vowel_rate, d);
+    i = prefix.length;
   }
   // Starts false even after an article, so no short vowel is put between the article and the next
   // letter.
